The request tests check what the library sends to the driver, but not what it makes of the reply. A register read or index read that took its value from the wrong place in the reply would still pass. Please have these tests also pin the values that callers get back: the command position, an index register, and a card's number, resource word and model when two cards differ. An index read that the driver refuses should be shown to return the driver's error and leave the caller's value alone. Library behaviour stays as it is.

The table test runs a row's call, checks that it returns TREVIK_OK, and compares the code, the input bytes and out_size of one recorded request. All of that describes the outgoing half of a request. The variables word, half and byte are declared at the top as places for the reads to write to, and they start at 0. The loop compares only the request's own fields, so whatever arrives in those variables goes unnoticed there.

This matters because the reply has a layout just as the request has. The recording driver answers a register read at byte 0 of the output buffer and an index read at byte 20. Suppose the library took the index value from byte 18 instead. The request would still be right, the call would still return TREVIK_OK, and half would hold 0. The present checks accept that. They even accept a correct library without showing that it is correct, because the driver has been given no register values and an unset register also reads as 0.

So the first need is values that cannot appear by accident. I give COUNTER1 of axis 3 the value 0xFEDCBA98, and index register 200 of axis 3 the value 0xABCD, before the rows run. The bytes within each value differ from one another and none is zero, so a value read at a shifted offset or cut to half its width cannot match. After the loop, word must be 0xFEDCBA98 and half must be 0xABCD. In the example of the wrong offset, half is 0 and the new check fails.

I considered adding a column to Row for the expected value. The two variables have different widths, though, and rows such as the index write and the release pass nothing out, so most rows would carry an empty field. Two checks after the loop say the same thing with less machinery. This relies on no later row writing to word or half, which I believe holds for the table as it stands, and the comment above the variables says where they are compared. I leave byte out of that comparison: it probably receives a status derived from the port word rather than the word itself, so an expected value would rest on a guess.

Start-up replies need a test of their own, because the values in them reach a caller through TrevikA_info and through the card numbers that later calls accept. One card with number 0 is a weak witness: a number read from the wrong byte is likely to be 0 as well. I therefore use two cards. The first is number 9 with resource word 0x1234 and the AC model word, and the second is number 4 with 0xBEEF and the A model word. TrevikA_info must report model 1 for card 9 and model 0 for card 4, each with its own resource word.

The numbers 9 and 4 also differ from the positions 0 and 1 in the device list. If the library numbered cards by their position, card 0 would exist. The public header promises TREVIK_ERR_HANDLE for a card that is not there, so I ask for an index read on card 0 and expect that result. I choose the index read because it is documented as not looking at the card's model, which leaves the missing card as the reason for the refusal. The variable model starts at 0xFF, so the expected 0 for the A card has to be written by the call and cannot be left over.

The last case is a refused reply. For TrevikAC_index_read the header states that the driver's error is returned and value is not written. I start value at 0x5A5A and refuse the next request with 5, so the call must return 5 and value must remain 0x5A5A. The same call is then accepted, returns TREVIK_OK and gives 0xABCD. Without that second call, the test could not tell a read that respects the refusal from one that never writes at all.

That test also looks at the recorded requests. The driver records a request before it decides on a refusal, so both calls appear in raw(). I require exactly two entries and compare their input bytes, which shows that a refusal neither triggers a hidden retry nor changes what is sent next. The call to forget() removes the start-up requests from the recording, and refuse(0, 5) counts from the next request, so the order of these steps after TrevikA_initial is sound.

Little else has to change. The new code names Register and the model words, which already arrive through the recording driver's header, but I include driver/registers.h directly because the test now uses it in its own right. The opening comment speaks of requests only and has to mention the replies too. The existing checks in the loop stay as they are, and the error literal is written as 5u so that it compares cleanly with the unsigned result.

@@ -1,6 +1,7 @@
-// The requests, byte for byte.
+// The requests, byte for byte, and the values that calls take from the replies.
 #include "support/recording_driver.h"
 
+#include "driver/registers.h"
 #include "platform/host/system.h"
 
 #include <trevik/TrevikAC.h>
@@ -41,6 +42,8 @@
 {
     // Resource requests carry the process id at offset 16.
     const auto pid = host::ProcessId();
+    // Where the reads put their values. word (register read) and half (index read) are compared
+    // after the rows with what the driver answers.
     std::uint32_t word = 0;
     std::uint16_t half = 0;
     std::uint8_t byte = 0;
@@ -70,6 +73,10 @@
          Buffer({{8, 255, 4}, {12, 1, 4}, {20, 0xABCD, 2}}), 32},
         {"release", [] { return TrevikA_close(); }, 0, 0x222248, Buffer({{16, pid, 4}}), 0}};
     RecordingDriver driver;
+    // No byte is zero or occurs twice in a value, so one taken from the wrong place of a reply does
+    // not match.
+    driver.reg(3, Register::COUNTER1) = 0xFEDCBA98;
+    driver.index(3, 200) = 0xABCD;
     for (const Row &row : rows) {
         CAPTURE(row.what);
         // Clears the recording so that raw() indexes only this row's requests.
@@ -83,4 +90,45 @@
         CHECK(request.in == row.in);
         CHECK(request.out_size == row.out_size);
     }
+    CHECK(word == 0xFEDCBA98);
+    CHECK(half == 0xABCD);
 }
+
+TEST_CASE("a card's number, resource word and model are taken from its own replies")
+{
+    // The numbers are not the places in the list, and the two cards differ in every field.
+    const std::vector<trevik::test::Device> devices = {{"first", 9, 0x1234, model_word_AC, 0},
+                                                       {"second", 4, 0xBEEF, model_word_A, 0}};
+    RecordingDriver driver(devices);
+    REQUIRE(TrevikA_initial() == TREVIK_OK);
+    for (const auto &device : devices) {
+        CAPTURE(device.card);
+        // Neither 0 nor 1, so the call has to write it.
+        std::uint8_t model = 0xFF;
+        std::uint16_t resource_word = 0;
+        CHECK(TrevikA_info(device.card, &model, &resource_word) == TREVIK_OK);
+        CHECK(model == (device.model_word == model_word_AC ? 1 : 0));
+        CHECK(resource_word == device.resource_word);
+    }
+    // The first place in the list is not a card number.
+    std::uint16_t value = 0;
+    CHECK(TrevikAC_index_read(0, 3, 200, &value) == TREVIK_ERR_HANDLE);
+}
+
+TEST_CASE("a refused index read gives the driver's error and leaves the value alone")
+{
+    RecordingDriver driver;
+    REQUIRE(TrevikA_initial() == TREVIK_OK);
+    driver.index(3, 200) = 0xABCD;
+    driver.forget();
+    driver.refuse(0, 5);
+    std::uint16_t value = 0x5A5A;
+    CHECK(TrevikAC_index_read(0, 3, 200, &value) == 5u);
+    CHECK(value == 0x5A5A);
+    // Only that one request is refused; the next read gets its answer.
+    CHECK(TrevikAC_index_read(0, 3, 200, &value) == TREVIK_OK);
+    CHECK(value == 0xABCD);
+    // One request for each call, and the same bytes both times.
+    REQUIRE(driver.raw().size() == 2u);
+    CHECK(driver.raw()[0].in == driver.raw()[1].in);
+}
